movtool export can only write a whole movie, so looking at a few records means writing a PNG for every picture shown and the entire sound. Let the folder form take `--records FIRST`, `FIRST-` or `FIRST-LAST`, counted from 0 as in the PNG names, together with `--no-y4m` in either order. The result should be a true excerpt: same names, same picture times, and the sound heard under those pictures. A LAST past the end means the end; a FIRST the player never shows is an error before anything is written. Refuse `--records` when a video file is asked for.

Today `movtool_export` accepts exactly two shapes of command line: three arguments, or four with `--no-y4m` last. Anything else prints `export_usage` and returns 2. Everything after that is driven by `shown`. The output check runs from record 0 up to `shown`, `export_sound(shown)` yields the sound, and the picture loop counts from 0 to `shown`. There is no place where a user can say that only some records are wanted.

That matters because of the size of the output. Each record shown gives two PNG files, except the last, which gives one, so even a short movie fills a folder. Someone who wants to look at one damaged record, or to take a short clip, has to export everything and then cut the WAV by hand. Cutting the WAV correctly is the hard part, because pictures and sound chunks do not start together.

The comment at the top of the file gives the timing I have to respect. Picture A of record 0 stays 160 ms, and every later picture stays 80 ms. Picture A of a later record i therefore appears at 160 * i + 80 ms, which is halfway through that record's own sound. Picture B of record i leaves 80 ms into the sound of record i + 1. An excerpt that simply took whole sound chunks would be 80 ms out of step with its pictures.

One way is to treat the chosen records as a small movie of their own: skip to FIRST, then call `export_sound` for the number of records wanted. It is short, but it gives something the player never presents. The first picture would need 160 ms, the last record would lose its picture B, and silence would stand where the movie has sound. I prefer a true cut from the full export, so that an excerpt can be compared with the whole, piece by piece.

The cut is easy to state in units of `EXPORT_FRAME_BYTES`, which is 80 ms of sound. For a FIRST above 0 the sound starts at unit 2 * first + 1. For a LAST before the final shown record it ends at unit 2 * last + 3. At the two edges of the movie nothing is trimmed: record 0 starts at byte 0, and the final shown record keeps the silence that `export_sound` puts under it.

To avoid reading the whole movie for the sound, I ask `export_sound` for `last + 2` records, limited to `shown`. The extra record supplies the 80 ms that are heard while picture B of LAST stands. `export_sound` is declared to leave 80 ms of silence under its last picture, and with one extra record that silence begins exactly at unit 2 * last + 3, so the cut removes it. Without a range, `last` is `shown - 1`, the call becomes `export_sound(shown)` and neither trim applies, so the WAV is the same as now.

Take a movie of 6 records, so `shown` is 5, with `--records 2-3`. At present that is five arguments, and the answer is the usage line and status 2. With the range understood, the pictures are A and B of record 2 and A and B of record 3, which makes four frames in the stream. The sound runs from 5 * 1764 = 8820 to 9 * 1764 = 15876, which is 7056 bytes or 320 ms, and that is exactly four pictures of 80 ms.

The same movie with `--records 3-` covers the other edge. LAST becomes record 4, the final one shown, so the pictures are A and B of record 3 and A of record 4. The sound for five records is 17640 bytes; cutting the first 7 * 1764 = 12348 leaves 5292, or three pictures of 80 ms. The last 80 ms of it are the silence that the full export also has.

The picture loop keeps counting from record 0 and passes over the records before `range.first` once they are read. `movie_next_frame` hands records out in order, and seeking in the stream behind the reader's back would go against its own count of records read. Keeping `i` as the movie's record number also means that the PNG names and the damage messages need no translation. The double first frame in the stream still depends on `i == 0`, which is right, because only record 0 has a picture that stays 160 ms.

Damage in the passed-over records is not reported by this loop, which suits someone who asked about other records. The progress line should count within the range, or an excerpt near the end of a movie would start at a large number. For a full export, `i - range.first + 1` and the range length come out as the present `i + 1` and `shown`.

Reading the argument has to be strict. Each number must begin with a digit and fit in an `int32_t`, so a sign, a space or an empty text is refused, and so is a range that ends before it starts, such as `5-2`. `std::from_chars` does this without the leniency of `strtol`; the file already calls the non-const `std::string::data()`, which needs C++17, so `<charconv>` is in reach. An option given twice stays a usage error, as a doubled `--no-y4m` is now.

Whether the range fits can only be judged once the movie is open. A LAST past the end is cut to the end, so `0-99` works as "the first hundred at most" on any movie of which the player shows at least one record. A FIRST at or past `shown` has nothing to export, so I report it with status 1 before the output check and before `mkdir`, and the existing cleanup closes the movie. An empty movie without `--records` must keep its present path; there `last` is -1, no loop runs, and `export_sound(0)` is asked for as before.

The video form needs a decision. At present a name that `export_video_format` recognises goes to the helper program only when there are three arguments, so `--no-y4m` with such a name means a folder. I keep that by testing `y4m` in place of the argument count. The helper is handed just the movie and the output name, so it has no way to receive a range. With `--records` alone and a video name that is not an existing folder, I refuse with status 2, because silently making a folder called `clip.mkv` would surprise anyone.

Tests should pin the excerpt against the full export. For a small movie, each PNG of a range must equal the one of the same name from the whole, and the WAV data must equal the matching slice, for ranges touching the start, the end and neither. The stream's frame count times 1764 should equal the sound length for a movie with at least two shown records. Beyond that, I would check both option orders, the malformed ranges, a FIRST equal to `shown` leaving no folder behind, and an export without options staying byte for byte as it is. Any user documentation of the command probably needs a line about the option as well.

@@ -7,13 +7,21 @@
 // last picture shown is A of record n - 2, and the sound is cut as it appears. So the stream is
 // 12.5 pictures a second, A of record 0 twice, and the WAV holds the sound up to the last
 // picture plus 80 ms of silence under it.
+//
+// --records takes a stretch out of exactly that: the same pictures under the same names, for the
+// same times, and the piece of the same sound heard while they stand. A of record i > 0 appears
+// 80 ms into the sound of record i, and B of record i leaves 80 ms into that of record i + 1, so
+// a stretch inside the movie starts and ends in the middle of a record's sound.
 #include "movie/movie.h"
 #include "platform/output.h"
 #include "tools/movtool/export.h"
 #include "tools/movtool/movtool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -23,9 +31,39 @@
 #include <vector>
 
 static const char export_usage[] =
-    "usage: movtool export MOVIE DIR [--no-y4m] | movtool export MOVIE OUT.mkv|OUT.mp4|OUT.avi";
+    "usage: movtool export MOVIE DIR [--no-y4m] [--records FIRST[-[LAST]]] | "
+    "movtool export MOVIE OUT.mkv|OUT.mp4|OUT.avi";
 
 static const char export_y4m_header[] = "YUV4MPEG2 W320 H200 F25:2 Ip A1:1 C420jpeg\n";
+
+// The records to export, both ends included, counted from 0 as in the names of the PNG files.
+struct ExportRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads the decimal number at *text and moves *text past it; false when no digit stands there
+// or the number is too large.
+static bool export_parse_number(const char **text, int32_t *value)
+{
+    if (**text < '0' || **text > '9') return false;
+    const auto result = std::from_chars(*text, *text + strlen(*text), *value);
+    *text = result.ptr;
+    return result.ec == std::errc();
+}
+
+// "FIRST", "FIRST-" (up to the movie's end) or "FIRST-LAST"; false for anything else and for a
+// range that ends before it starts.
+static bool export_parse_records(const char *text, ExportRange *range)
+{
+    if (!export_parse_number(&text, &range->first)) return false;
+    range->last = range->first;
+    if (!*text) return true;
+    if (*text++ != '-') return false;
+    range->last = INT32_MAX;
+    if (!*text) return true;
+    return export_parse_number(&text, &range->last) && !*text && range->last >= range->first;
+}
 
 // A PNG through the output rules; 0 or the exit status, with the reason on stderr.
 static int export_png(const char *path, const uint8_t *rgb)
@@ -81,6 +119,25 @@
     std::vector<uint8_t> file(header, header + sizeof header);
     file.insert(file.end(), sound.begin(), sound.end());
     return movtool_write_file(path, file.data(), file.size());
+}
+
+// The sound heard while the pictures of the range stand, from the open movie at its start. Each
+// record's sound lasts two pictures of EXPORT_FRAME_BYTES.
+static std::vector<uint8_t> export_range_sound(const ExportRange &range, int32_t shown)
+{
+    // B of the last record stands until 80 ms into the next record's sound, so that one is read
+    // too; the silence export_sound ends with then lies past the cut.
+    std::vector<uint8_t> sound = export_sound(std::min(range.last + 2, shown));
+    if (range.last < shown - 1) {
+        const size_t end = (size_t)(2 * range.last + 3) * EXPORT_FRAME_BYTES;
+        sound.resize(std::min(sound.size(), end));
+    }
+    // A of record 0 appears with the sound, A of any other record 80 ms into its own.
+    if (range.first > 0) {
+        const size_t start = (size_t)(2 * range.first + 1) * EXPORT_FRAME_BYTES;
+        sound.erase(sound.begin(), sound.begin() + (ptrdiff_t)std::min(sound.size(), start));
+    }
+    return sound;
 }
 
 // BT.601 studio range, 4:2:0 with each chroma sample the mean of its 2x2 pixels.
@@ -117,10 +174,11 @@
 }
 
 // Every name export will write, looked at before the first is: none may be an input.
-static int export_check_outputs(const std::string &dir, int32_t shown, bool y4m)
+static int export_check_outputs(const std::string &dir, const ExportRange &range, int32_t shown,
+                                bool y4m)
 {
     int status = output_check((dir + "/sound.wav").c_str());
-    for (int32_t i = 0; i < shown && status == 0; i++)
+    for (int32_t i = range.first; i <= range.last && status == 0; i++)
         for (int32_t b = 0; b < (i == shown - 1 ? 1 : 2) && status == 0; b++)
             status = output_check(export_png_name(dir, i, b).c_str());
     if (status == 0 && y4m) status = output_check("-");
@@ -152,21 +210,53 @@
     return 1;
 }
 
+struct ExportOptions {
+    const char *movie;
+    const char *out;
+    bool y4m;
+    bool ranged; // --records was given; else range is the whole movie
+    ExportRange range;
+};
+
+// The options follow the two names in any order, each at most once; false on anything else.
+static bool export_parse_options(int argc, char **argv, ExportOptions *options)
+{
+    if (argc < 3) return false;
+    *options = {argv[1], argv[2], true, false, {0, INT32_MAX}};
+    for (int32_t i = 3; i < argc; i++) {
+        if (options->y4m && !strcmp(argv[i], "--no-y4m")) {
+            options->y4m = false;
+        } else if (!options->ranged && !strcmp(argv[i], "--records") && i + 1 < argc &&
+                   export_parse_records(argv[i + 1], &options->range)) {
+            options->ranged = true;
+            i++;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int movtool_export(int argc, char **argv)
 {
-    bool y4m = true;
-    if (argc == 4 && !strcmp(argv[3], "--no-y4m"))
-        y4m = false;
-    else if (argc != 3) {
+    ExportOptions options{};
+    if (!export_parse_options(argc, argv, &options)) {
         movtool_error("%s", export_usage);
         return 2;
     }
-    const char *name = argv[1];
+    const char *name = options.movie;
+    bool y4m = options.y4m;
     struct stat st;
-    if (argc == 3 && export_video_format(argv[2]) &&
-        !(stat(argv[2], &st) == 0 && S_ISDIR(st.st_mode)))
-        return export_start_video(name, argv[2]);
-    const std::string dir = argv[2];
+    // With --no-y4m the name is a folder's, whatever its ending.
+    if (y4m && export_video_format(options.out) &&
+        !(stat(options.out, &st) == 0 && S_ISDIR(st.st_mode))) {
+        if (options.ranged) {
+            movtool_error("%s: --records exports to a folder, not to a video file", options.out);
+            return 2;
+        }
+        return export_start_video(name, options.out);
+    }
+    const std::string dir = options.out;
     // A terminal gets no picture stream; progress goes only to a terminal.
     if (isatty(STDOUT_FILENO)) y4m = false;
     const bool progress = isatty(STDERR_FILENO) != 0;
@@ -174,7 +264,15 @@
     const int32_t records = movie_reader.record_count;
     // Records 0 to n - 2 are shown; n - 1 is read only to learn that the movie goes on.
     const int32_t shown = records >= 2 ? records - 1 : 0;
-    int status = export_check_outputs(dir, shown, y4m);
+    ExportRange range = options.range;
+    range.last = std::min(range.last, shown - 1);
+    int status = 0;
+    if (options.ranged && range.first >= shown) {
+        movtool_error("%s: cannot start at record %d: the player shows %d records of it", name,
+                      range.first, shown);
+        status = 1;
+    }
+    if (status == 0) status = export_check_outputs(dir, range, shown, y4m);
     if (status == 0 && mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         movtool_error("%s: %s", dir.c_str(), strerror(errno));
         status = 1;
@@ -185,7 +283,7 @@
         return status;
     }
     if (shown == 0) movtool_error("%s: %d records: the player shows nothing of it", name, records);
-    status = export_wav((dir + "/sound.wav").c_str(), export_sound(shown));
+    status = export_wav((dir + "/sound.wav").c_str(), export_range_sound(range, shown));
     // Again from the start, for the pictures.
     movie_close();
     FILE *file = nullptr;
@@ -203,10 +301,12 @@
     if (y4m && (stream_status = output_open(&stream, "-")) == 0)
         stream_status = output_write(&stream, export_y4m_header, strlen(export_y4m_header));
     status = stream_status;
-    for (int32_t i = 0; i < shown && status == 0; i++) {
+    for (int32_t i = 0; i <= range.last && status == 0; i++) {
         uint8_t *picture = nullptr, *palette = nullptr, *chunk = nullptr;
         movie_next_frame(&picture, &palette, &chunk);
         if (!picture) break;
+        // The reader goes record by record: those before the range are passed over.
+        if (i < range.first) continue;
         if (movie_reader.fault != MOVIE_FAULT_NONE && progress) fputc('\n', stderr);
         if (movie_reader.fault != MOVIE_FAULT_NONE)
             movtool_error("%s: record %d damaged: %s (at %d)", name, i,
@@ -218,7 +318,9 @@
             for (int32_t repeat = i == 0 && b == 0 ? 2 : 1; y4m && repeat > 0 && !status; repeat--)
                 status = stream_status = export_y4m_frame(&stream, rgb);
         }
-        if (progress) fprintf(stderr, "\rmovtool export: record %d of %d", i + 1, shown);
+        if (progress)
+            fprintf(stderr, "\rmovtool export: record %d of %d", i - range.first + 1,
+                    range.last - range.first + 1);
     }
     if (progress && shown > 0) fputc('\n', stderr);
     if (y4m && status == 0) status = stream_status = output_commit(&stream);
